The knowledge listing promises lines of at most 80 columns, but it holds to that only as long as the texts happen to be short. A longer question, answer description, condition or advice text from the word database makes a line that runs past the edge, and the terminal then breaks it wherever it likes, losing the indentation. A text that is too wide should go on over further lines, set in so that it still reads as part of its entry, and no double-byte character may be split. Lines that fit today must come out unchanged.

Both forms of `Listing::line` append whatever they are given and finish it with an LF. The indented form puts blanks in front and hands the rest to the plain form. Neither looks at the size of the text, so the 80 columns that the header of `knowledge_listing` promises are a property of the texts and not of this code. If somebody lengthens a text in the word database, the promise breaks without any sign of it here.

The effect is worst where the layout carries meaning. Answer descriptions stand in a column behind an answer padded to `kAnswerColumnWidth`, conditions are set in below their frame, and advice keeps a two-column margin. When a terminal folds such a line by itself, the remainder lands in column 1, where it looks like a new heading. The command line passes the listing through `text_for_locale` and returns it, so the natural place to get the layout right is while the lines are being built.

I put the wrapping into `Listing::line` itself instead of adding a separate wrapping call for selected places. Every line passes through that class, so the limit then holds for titles and headings too, and nobody adding a section has to remember it. The existing one-argument and two-argument calls keep their meaning: a text that goes on continues at its own indent. A third form takes a continuation indent as well, for the places where the remainder should be set in differently from the first line.

Measuring is simple because the texts are Shift-JIS. A double-byte character takes two bytes and two columns, and a single-byte character, half-width katakana included, takes one of each, so the byte count is the column count. What does need care is the cut. Cutting at a fixed byte could separate a lead byte from its trail byte and garble the characters that follow. `fitting_length` therefore walks from character to character, using the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and stops at the last character boundary that fits.

A break at a blank is nicer than one inside a word, but Japanese text often has few blanks. If I always took the last blank, a line with a single early one would be cut almost empty, and an answer row could even break in the padding between answer and description. So a blank counts only when it lies beyond half the width; otherwise the line breaks between two characters. Blanks at the break are dropped from the start of the next line, so they do not disturb its indent.

Take an advice text of 60 double-byte characters without blanks, which is 120 bytes. With the present code it becomes one line of 2 + 120 = 122 columns. With the new code the width is 80 - 2 = 78, so the first line holds 39 characters and is exactly 80 columns wide. The other 21 characters follow on a second line with the same two-column margin, 44 columns in all. With one single-byte character in front, the boundaries fall on odd counts, so the first line takes 77 bytes and no character is split.

An answer row shows the continuation indent. An answer padded to 16 columns and a description of 31 double-byte characters make 78 bytes, which today gives a line of 82 columns behind the indent of 4. Under the new rule 76 bytes fit, so 30 characters of the description stay on the first line. The last one goes to the next line at column offset 20, directly under the start of the description. Conditions continue four columns further in than they begin, and a question heading continues at `kIndent`.

Text that fits takes the short path: `fitting_length` returns the full size, the same indent, text and LF are appended, and nothing remains to continue. That also covers the empty text, so `line()` still gives a bare LF. A line of exactly 80 columns stays whole, because the comparison is `<=`. As long as the current texts keep the promised width, the listing is byte for byte what it is now.

The subtraction `kMaxColumns - indent` must not wrap around, and each step has to make progress. That is why all continuation indents are built from constants and not from the length of an answer or an attribute. A `static_assert` keeps the deepest of them, the description column, within half of the line, which always leaves room for a double-byte character. One compromise remains: a compound value such as `low - medium` is written with blanks around its operator, so a very long condition may break inside it. It still reads correctly, and I do not think it justifies a separate rule for lists.

A test should pin down that no line of `knowledge_listing()` exceeds 80 bytes and that the output for the current texts is unchanged. The wrapping itself runs only when a text is too long, so to exercise it someone has to lengthen a database text temporarily, ideally once with double-byte characters only and once with blanks. Two comments also need adjusting, since a condition or an advice text may now take more than one line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/knowledge_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/consultation.h"
@@ -17,13 +19,46 @@
 constexpr std::size_t kIndent = 4;
 // The answers as typed, with their closing period, stand in a column this wide.
 constexpr std::size_t kAnswerColumnWidth = 16;
+// The conditions of a frame are set in this far.
+constexpr std::size_t kConditionIndent = kIndent + 4;
+// No line is wider than this. A Shift-JIS character takes as many columns as it has bytes.
+constexpr std::size_t kMaxColumns = 80;
+// The deepest indent, where a description goes on, leaves at least half of the line.
+static_assert(kIndent + kAnswerColumnWidth <= kMaxColumns / 2);
 
+// True for the first byte of a double-byte Shift-JIS character.
+constexpr bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text go on a line of this width: all of them when they fit, else
+// those before the last blank in the second half of the line, else as many whole characters
+// as fit.
+std::size_t fitting_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t length = 0;
+  std::size_t blank = 0;
+  for (std::size_t next = 0; next <= width;) {
+    length = next;
+    if (text[length] == ' ') blank = length;
+    next += is_lead_byte(text[length]) ? 2 : 1;
+  }
+  return blank > width / 2 ? blank : length;
+}
+
+// Collects the lines. A text too wide for its line goes on below, at the same indent unless
+// another one is given for the lines that follow.
 class Listing {
  public:
-  void line(std::string_view text = {}) { text_.append(text).append("\n"); }
-  void line(std::size_t indent, std::string_view text) {
-    text_.append(indent, ' ');
-    line(text);
+  void line(std::string_view text = {}) { line(0, text); }
+  void line(std::size_t indent, std::string_view text) { line(indent, indent, text); }
+  void line(std::size_t indent, std::size_t continuation_indent, std::string_view text) {
+    const std::size_t length = fitting_length(text, kMaxColumns - indent);
+    text_.append(indent, ' ').append(text.substr(0, length)).append("\n");
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty()) line(continuation_indent, text);
   }
   std::string take() { return std::move(text_); }
 
@@ -49,17 +84,20 @@
       heading.append(" : ").append(text(question->text));
     }
     while (!heading.empty() && heading.back() == ' ') heading.pop_back();
-    out.line(heading);
+    out.line(0, kIndent, heading);
     for (const AnswerRow& row : answer_rows(attribute)) {
       std::string answer = value_text(row.answer) + std::string(text(valid_answer_suffix));
       answer.resize(std::max(answer.size() + 1, kAnswerColumnWidth), ' ');
-      out.line(kIndent, answer + std::string(text(row.description)));
+      // A long description goes on in its own column.
+      out.line(kIndent, kIndent + kAnswerColumnWidth,
+               answer + std::string(text(row.description)));
     }
   }
 }
 
 // A frame: its number and what it concludes, then one condition a line, each naming the
-// attribute of the pair it reads and its allowed values in stored order.
+// attribute of the pair it reads and its allowed values in stored order. A condition too wide
+// for one line goes on below, set in further.
 void list_frames(Listing& out) {
   out.line(text(listing_frames_heading));
   out.line(kIndent, text(listing_frames_rule_1));
@@ -80,8 +118,9 @@
         allowed.append(allowed.empty() ? "" : ", ").append(value_text(value));
       }
       const Word attribute = (ConsultationAnswers{}.*frame.inputs[k]).attribute;
-      out.line(kIndent + 4, std::string(text(attribute)) + " " + std::string(text(pair_separator)) +
-                                " " + allowed);
+      out.line(kConditionIndent, kConditionIndent + kIndent,
+               std::string(text(attribute)) + " " + std::string(text(pair_separator)) + " " +
+                   allowed);
     }
   }
 }
@@ -91,7 +130,8 @@
   for (const AdviceRow& row : advice_table()) {
     out.line();
     out.line(pair_text(row.attribute, row.value));
-    // The texts keep the two-column margin they have on the result screen.
+    // The texts keep the two-column margin they have on the result screen, on every line
+    // they take.
     out.line(kIndent - 2, text(row.text));
   }
 }
